The molad of each month and the date of Rosh Hashanah are worked out by separate arithmetic, each with its own month count and its own starting point. The molad code claims to count as the postponements of Rosh Hashanah do, but nothing in it enforces that claim. A slip in either count could announce a molad that contradicts the calendar beside it.

Make the build fail when the Tishri molad, put through the postponement rules, does not give the Rosh Hashanah of the calendar, for every Hebrew year in the supported range. The molad results themselves must stay as they are.

The opening comment says the molad is counted as the postponements of Rosh Hashanah count it. The molad starts from `kCreationParts` on `kCreationEve` and adds whole months in 64-bit parts. `hebrewElapsedDays` in calendar/hebrew_year.h does its own month count and splits days, hours and parts from 5 hours 204 parts into a day that begins at 18:00. The two should agree, but they share no code, so someone can change one and leave the other behind.

A compile-time check fits well, because `hebrewElapsedDays`, `isHebrewLeapYear` and `monthsBeforeYear` are already `constexpr`. The pieces that stand in the way are `dayOf` and `partsOfDay`, which are plain functions, and the Tishri molad, which this file gives only through `moladOf`, a plain function too. I make the first two `constexpr` and give the Tishri molad its own function, which `moladOf` then uses. That way the check exercises the same arithmetic that callers get, not a copy of it.

I could instead build the molad directly from `hebrewElapsedDays`, but that returns a day with the postponements already applied, so the hour and parts are lost. Moving the shared count into the header would touch the year arithmetic that the whole calendar rests on. A comparison leaves both computations alone and reports when they part.

The rules have to be restated in this code's terms, where a day starts at midnight and not at 18:00. A molad from noon onward moves the new year to the next civil day. That one condition also covers a molad after 18:00, which already belongs to the next Hebrew day. The Tuesday limit of 9 hours 204 parts becomes 3 hours 204 parts, and the Monday limit of 15 hours 589 parts becomes 9 hours 589 parts. Finally, a new year on Sunday, Wednesday or Friday moves one more day.

Take Tishri 5787. Its molad falls on AbsoluteDay 739870, a Friday, at 20:59 and 1 part. That is past noon, so the day becomes 739871, a Saturday, and no further move applies. `hebrewElapsedDays(5787)` is 2113299, and adding `kCreationEve`, -1373428, also gives 739871. If `kCreationEve` were mistyped as -1373427, the present code would compile and shift each molad by a day. Under the check, the 5787 molad would land on Saturday evening, move to Sunday and then to Monday, 739873, while the other side would give 739872, so the build would stop.

Weekdays need care at the lower end. The supported range starts at Hebrew year 3761, whose 1 Tishri falls before AbsoluteDay 1, and `weekdayOf` in calendar/calendar_day.h takes a bare remainder that goes wrong for negative days. `Molad::weekday` already handles this with `(day() % 7 + 7) % 7 + 1`, so I move that expression into a helper that both the member function and the check call. The range is 10000 years with a few dozen simple steps each, which should stay within the usual compiler limits for constant evaluation.

The check has limits. Both sides of the comparison use `kCreationEve`, so an error of a whole number of weeks in it would cancel out. The existing expectation that `moladOf(5787, Tevet).day()` is 739959 covers that case. An error of a single part is caught only if some year in the range has its molad right at one of the limits. A wrong month count or a day's slip shows up at once.

Callers should notice no difference. `moladOf` still sums the creation parts, the months times `kPartsPerMonth` and the day offset, only grouped differently, and the 64-bit integer arithmetic makes the grouping irrelevant. The existing molad tests on weekday, hour, minute and chalakim, and the one that consecutive months differ by `kPartsPerMonth`, pin this down. The new guarantee needs no runtime test, since a `static_assert` is evaluated whenever the code compiles.

@@ -1,5 +1,6 @@
 // The molad of each month of the fixed calendar, counted in whole parts from the molad of creation
-// (Rambam, Hilchot Kiddush HaChodesh 6:3-8), as the postponements of Rosh Hashanah count it.
+// (Rambam, Hilchot Kiddush HaChodesh 6:3-8), as the postponements of Rosh Hashanah count it: the
+// build fails if the molad of Tishri and calendar/hebrew_year.h disagree on a year's first day.
 #include "calendar/molad.h"
 
 #include "calendar/hebrew_year.h"
@@ -19,14 +20,51 @@
   return 235 * (past / 19) + 12 * (past % 19) + (7 * (past % 19) + 1) / 19;
 }
 
+// The molad of the year's Tishri, from which its other months are counted.
+constexpr Molad moladOfTishri(int32_t year) {
+  return {kCreationParts + monthsBeforeYear(year) * kPartsPerMonth + kCreationEve * kPartsPerDay};
+}
+
 // Before about year 3761 the parts are below AbsoluteDay 0: the day is the one they fall in.
-int64_t dayOf(const Molad& molad) {
+constexpr int64_t dayOf(const Molad& molad) {
   return molad.parts / kPartsPerDay - (molad.parts % kPartsPerDay < 0 ? 1 : 0);
 }
 
-int64_t partsOfDay(const Molad& molad) {
+constexpr int64_t partsOfDay(const Molad& molad) {
   return molad.parts - dayOf(molad) * kPartsPerDay;
 }
+
+// AbsoluteDay 1 is a Monday; the day may be negative.
+constexpr Weekday weekdayOfDay(int64_t day) {
+  return Weekday((day % 7 + 7) % 7 + 1);
+}
+
+// The AbsoluteDay of 1 Tishri by the molad and the postponements, their hours counted from
+// midnight: 6 less than in calendar/hebrew_year.h, where the day starts at 18:00. A molad from
+// noon on moves the new year to the next civil day, which is also the Hebrew day of an evening.
+constexpr int64_t newYearFromMolad(int32_t year) {
+  const Molad molad = moladOfTishri(year);
+  const int64_t parts = partsOfDay(molad);
+  int64_t day = dayOf(molad);
+  const Weekday weekday = weekdayOfDay(day);
+  if (parts >= 12 * kPartsPerHour ||
+      (weekday == Tuesday && parts >= 3 * kPartsPerHour + 204 && !isHebrewLeapYear(year)) ||
+      (weekday == Monday && parts >= 9 * kPartsPerHour + 589 && isHebrewLeapYear(year - 1))) {
+    ++day;
+  }
+  const Weekday moved = weekdayOfDay(day);
+  if (moved == Sunday || moved == Wednesday || moved == Friday) ++day;
+  return day;
+}
+
+constexpr bool newYearsFollowMolad() {
+  for (int32_t year = kMinSafeHebrewYear; year <= kMaxSafeHebrewYear; ++year) {
+    if (newYearFromMolad(year) != kCreationEve + hebrewElapsedDays(year)) return false;
+  }
+  return true;
+}
+
+static_assert(newYearsFollowMolad(), "the molad of Tishri does not give the year's 1 Tishri");
 
 }  // namespace
 
@@ -35,8 +73,7 @@
 }
 
 Weekday Molad::weekday() const {
-  // AbsoluteDay 1 is a Monday.
-  return Weekday((day() % 7 + 7) % 7 + 1);
+  return weekdayOfDay(day());
 }
 
 int32_t Molad::hour() const {
@@ -76,9 +113,8 @@
 }
 
 Molad moladOf(int32_t hebrewYear, int32_t month) {
-  const int64_t months = monthsBeforeYear(hebrewYear) + monthFromTishri(hebrewYear, month);
-  const int64_t fromCreation = kCreationParts + months * kPartsPerMonth;
-  return {fromCreation + kCreationEve * kPartsPerDay};
+  const int64_t tishri = moladOfTishri(hebrewYear).parts;
+  return {tishri + monthFromTishri(hebrewYear, month) * kPartsPerMonth};
 }
 
 }  // namespace tevorin
